The allocation failure test covers loads from a file, but not loads from a text in memory. It also checks the cause of a failure in the log alone. A program that asks for the last error could therefore get a wrong code, or a stale one after the next success, without this test noticing. Please cover loads from memory as thoroughly as loads from a file, and check the error code for loads and iterators, after failures and after success. Also cover a very long scalar with aliases, and show that a load that runs out of memory leaves another open document intact.

EachFails currently does two jobs. It writes a document to a TempFile, and it runs the loop that makes one allocation after another fail. Since the function calls FileRead directly, every load it exercises goes through a path on disk. The library also has ZRYAML_TextLoad, which promises the rules and messages of ZRYAML_FileLoad for a text in memory, and this loop never reaches it. That entry point probably shares most of its code with the file load, but its own setup and cleanup can still go wrong when memory is short.

The second gap is in what the loop checks. After a failed load it looks for the out-of-memory record through LogHasNoMemory and compares the last log text. A program usually does not parse the log. It calls ZRYAML_LastErrorGet, whose record keeps the first, causal record of a failing call and is cleared by the next call that succeeds. The present lines would still pass if that record held the code of the closing "Parse file failed." message instead of the out-of-memory code, or if it kept an old failure after a good load.

I keep the one loop and pass it the way to read a document, as a std::function that returns the text. The alternative is a second copy of EachFails for memory, but then the two copies could drift apart and a check added to one could be missed in the other. With the reader as a parameter, the comparison of the failed result with the log, the message check, the retry and the allocation count apply equally to both kinds of load. The file test creates its TempFile itself and hands over a lambda around FileRead, so the file still exists before the record is reset and stays the same for all tries on one document.

For the text load I write a small MemoryRead. It returns the tree followed by the log, or just the log when the load is refused, which is the form the loop already expects. It also runs TreeCheck on each document it gets, so a broken link shows up directly and does not end up in the reference text. It compares the number of blocks in use with the number before the load, not with zero. That detail matters because I also want to run it while another document is open.

Take the first allocation as an example, with ulFailAllocation set to 1. The present loop expects the last log text to be "Failed to allocate memory for handle." and a record with code c in the log, and then it moves on. The new loop expects both of these and also that the error record holds YAML_ERR_NOMEM, which is 12. For any later allocation the last log text is "Parse file failed.", yet the error code must still be 12, because the cause is logged before the closing message. This second case is the more useful one, since there the first and the last record differ.

After each failure the loop resets the recording and loads again without a failure. Today it compares the text and the number of allocations. I add that the error code is YAML_OK at that point. Base().Reset() belongs to the test support and should not touch the library's record for the thread, so a zero there has to come from the successful load itself. The same check on the very first load makes sure that the loop does not start from a stale code.

The iterator test gets the same treatment. It already ties the out-of-memory log record to a null pstIterator on every try. Making an iterator takes a key path, and calls that take one set the error record, so I expect YAML_ERR_NOMEM exactly when the iterator is null and YAML_OK otherwise. This covers the tries that fail as well as the last one, which works.

The document table claims to use everything that takes memory, but the entries near its end are built from many short keys and elements. I add a scalar of 70000 characters with an anchor and two aliases. A text of that size probably cannot share a block with small nodes and needs an allocation of its own, and its copies may need more. The value is a plain scalar and not a key, so the limit on the length of simple keys does not matter, and three times 70000 bytes is far below the default limits for files and copies.

A further test holds one document open while another load fails at each of its allocations. The open document contains a merge, so it has copied nodes as well as written ones. Afterwards TreeCheck must find no fault, the tree must read as before, and freeing the document must bring the block count to zero. A cleanup that releases something outside its own document would show up here, whereas a test with a single document at a time has nothing else to damage.

I considered adding documents that are refused anyway, such as ones with a repeated key. An allocation that fails before the mistake ends the load just as it would in a valid document, so such entries would mostly repeat paths that the table already covers. They would also force the loop to accept two kinds of first result, which would weaken its precondition that the document loads.

Both load tests run with the debug switch at 0 and at 1, since the switch makes the library count bytes and may change what happens around an allocation. The cost is roughly a doubling of the loads, which seems acceptable because the documents are small apart from the one long scalar. No library behaviour changes: the new checks rest on what zr_yaml.h promises for ZRYAML_TextLoad and ZRYAML_LastErrorGet.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Memory that runs out: every single allocation of a load, and of making an iterator, fails once. Nothing may be left
-// behind, the cause is in the log, and the next try works.
+// Memory that runs out: every single allocation of a load, from a file or from memory, and of making an iterator,
+// fails once. Nothing may be left behind, the cause is in the log and in the error record, other documents stay as they
+// are, and the next try works.
 #include "support/load_text.h"
 #include "support/recording_base.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,7 @@
         "}\n- {z: 0, <<: *b, k1: 1, y: [2]}\n" // one that a merge makes
         "- {<<: *b, <<: *b, r: *b}\n",
     "- &a x\n" + Numbered(70, "- &n", " [*a]\n") + "- [*n0, *n69]\n", // an index of anchors that grows
+    "a: &a " + std::string(70000, 'x') + "\nb: [*a, *a]\n",           // a text far longer than the others, and copies
 };
 
 struct AllocationFailure : testing::Test {
@@ -42,11 +45,34 @@
     return Base().LogText().find("2 c ") != std::string::npos;
 }
 
-void EachFails(const std::string &document)
+// What the error record says of the last call.
+uint32_t LastCode()
 {
-    const TempFile stFile(document);
+    return ZRYAML_LastErrorGet()->uiCode;
+}
+
+// Loads a text from memory and releases the document: its tree, then the log; of a refused load, the log alone.
+// Other documents may be open meanwhile.
+std::string MemoryRead(const std::string &document)
+{
+    const int64_t lBlocks = Base().lBlocks;
+    std::string tree;
+    YamlHandle *pstHandle = ZRYAML_TextLoad(document.data(), document.size(), "doc");
+    if (pstHandle != nullptr) {
+        EXPECT_EQ(TreeCheck(*pstHandle), "");
+        tree = TreeText(*pstHandle);
+        ZRYAML_HandleFree(pstHandle);
+    }
+    EXPECT_EQ(Base().lBlocks, lBlocks);
+    return tree + Base().LogText();
+}
+
+// fnRead loads a document, always the same one, and gives its tree and the log.
+void EachFails(const std::function<std::string()> &fnRead)
+{
     Base().Reset();
-    const std::string text = FileRead(stFile.Path());
+    const std::string text = fnRead();
+    ASSERT_EQ(LastCode(), YAML_OK) << text;
     const uint64_t ulAllocations = Base().ulAllocations;
     ASSERT_EQ(text.find("Parse file failed."), std::string::npos) << text;
     ASSERT_GT(ulAllocations, 0U);
@@ -54,12 +80,14 @@
         SCOPED_TRACE(ul);
         Base().Reset();
         Base().ulFailAllocation = ul;
-        const std::string failed = FileRead(stFile.Path());
-        EXPECT_EQ(failed, Base().LogText()); // neither a tree nor anything left
+        const std::string failed = fnRead();
+        EXPECT_EQ(LastCode(), YAML_ERR_NOMEM); // the cause, not the record that closes the log
+        EXPECT_EQ(failed, Base().LogText());   // neither a tree nor anything left
         EXPECT_TRUE(LogHasNoMemory()) << Base().LogText();
         EXPECT_EQ(Base().log.back().text, ul == 1 ? "Failed to allocate memory for handle." : "Parse file failed.");
         Base().Reset();
-        EXPECT_EQ(FileRead(stFile.Path()), text);
+        EXPECT_EQ(fnRead(), text);
+        EXPECT_EQ(LastCode(), YAML_OK);
         EXPECT_EQ(Base().ulAllocations, ulAllocations);
     }
 }
@@ -72,9 +100,33 @@
         ZRYAML_DebugSwitchSet(uiSwitch);
         for (const std::string &document : g_astDocument) {
             SCOPED_TRACE(document);
-            EachFails(document);
+            const TempFile stFile(document);
+            EachFails([&] { return FileRead(stFile.Path()); });
         }
     }
+}
+
+TEST_F(AllocationFailure, EndsALoadFromMemoryCleanly)
+{
+    for (const uint32_t uiSwitch : {0U, 1U}) {
+        ZRYAML_DebugSwitchSet(uiSwitch);
+        for (const std::string &document : g_astDocument) {
+            SCOPED_TRACE(document);
+            EachFails([&] { return MemoryRead(document); });
+        }
+    }
+}
+
+TEST_F(AllocationFailure, LeavesAnotherDocumentAlone)
+{
+    YamlHandle *pstHandle = TextFileLoad(BASE "m: {<<: *b, w: 1}\n");
+    ASSERT_NE(pstHandle, nullptr);
+    const std::string tree = TreeText(*pstHandle);
+    EachFails([] { return MemoryRead(BASE "n: [*b, *b]\n"); });
+    EXPECT_EQ(TreeCheck(*pstHandle), "");
+    EXPECT_EQ(TreeText(*pstHandle), tree);
+    ZRYAML_HandleFree(pstHandle);
+    EXPECT_EQ(Base().lBlocks, 0);
 }
 
 TEST_F(AllocationFailure, EndsAnIteratorCleanly)
@@ -90,6 +142,7 @@
             Base().Reset();
             Base().ulFailAllocation = ulFailed + 1;
             pstIterator = yaml_IteratorCreate(pstHandle, "%s", pcKey);
+            EXPECT_EQ(LastCode(), pstIterator == nullptr ? YAML_ERR_NOMEM : YAML_OK);
             EXPECT_EQ(LogHasNoMemory(), pstIterator == nullptr) << Base().LogText();
         }
         EXPECT_GT(ulFailed, 1U); // at least one try has failed, the last one has not
